When a brush stroke runs past the edge of the colour layer, stamps that lie completely outside it are still submitted for drawing, although they cannot change a pixel. Leave those stamps out, while stamps that reach the layer still draw as today, in order.

Today renderLine checks only shader_ and then passes points and size unchanged to drawStamps. A stroke that wanders off the layer, which is easy when the canvas is zoomed in, therefore uploads and submits a vertex for each stamp outside it. The layer already holds what is needed to recognise them: width_, height_, scale_ and pixelSize_. The points are in layer coordinates before scaling, while pixelSize_ is the stamp's side after scaling, so each centre has to be multiplied by scale_ before it is compared.

Testing the centre alone would be wrong, because a wide stamp centred outside can still paint a strip along the edge. I allow half of pixelSize_ around the layer, plus one pixel in case the driver rounds point sizes. Take width_ 400, scale_ 2 and pixelSize_ 40, with y well inside. The allowance is 21 pixels. A point at x = 205 lands on pixel 410 and its stamp starts at 390, so it stays. A point at x = -30 lands on -60, below -21, so it is dropped. At present both go to drawStamps.

I collect the remaining pairs in a std::vector and make one drawStamps call. Trimming only the two ends of the run would avoid the copy, but it would miss a stroke that leaves the layer and comes back. Issuing one call per visible stretch would also avoid the copy, but at the cost of extra draw calls. The copy is two floats per stamp and keeps the order, which matters because overlapping stamps blend. The pairs are stored unscaled, since the matrix still applies the scale.

If no stamp remains, renderLine returns without calling drawStamps, so the vertex buffer may be made later than it is now. Bytes after the last whole pair are ignored. A test should compare pixels for a stroke that crosses an edge and returns, include a wide stamp centred just outside, and confirm that a run entirely outside leaves the layer unchanged.

@@ -8,6 +8,7 @@
 #include "drawing/GLColorLayer.h"
 
 #include <GLES2/gl2.h>
+#include <vector>
 
 #include "drawing/GLTexture.h"
 #include "drawing/GLUtility.h"
@@ -79,7 +80,24 @@
 }
 
 void GLColorLayer::renderLine(const float* points, std::size_t size) {
-    if (shader_) shader_->drawStamps(vertexbuffer_, points, size, pixelSize_, scale_, erase_);
+    if (!shader_) return;
+    // Half a stamp around its centre, and a pixel more for the driver's rounding of point sizes.
+    const float reach = pixelSize_ / 2 + 1;
+    const std::size_t count = size / (2 * sizeof(float));
+    std::vector<float> visible;
+    visible.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The points are unscaled, while the layer's size and the reach are in scaled pixels.
+        const float x = points[2 * i] * scale_;
+        const float y = points[2 * i + 1] * scale_;
+        if (x < -reach || x > float(width_) + reach) continue;
+        if (y < -reach || y > float(height_) + reach) continue;
+        visible.push_back(points[2 * i]);
+        visible.push_back(points[2 * i + 1]);
+    }
+    if (visible.empty()) return;
+    shader_->drawStamps(vertexbuffer_, visible.data(), visible.size() * sizeof(float), pixelSize_, scale_,
+                        erase_);
 }
 
 void GLColorLayer::deleteNames() {
